A modem that sends and receives at different speeds can answer with a line such as "CONNECT 1200TX/75RX" or "CONNECT 75TX/1200RX". Today such a line reads as mw_unknown, although the modem has connected, so the caller does not learn that the call is up. These lines should read as mw_connect, and l_rate should get the number directly after CONNECT, which is the sending rate. The protocol suffixes accepted after a plain rate should be accepted after the receiving rate too. A line with an incomplete or malformed pair of rates should still be mw_unknown, and other replies should read as before.

The refusal comes from the end of connectword. The function steps over "CONNECT" and an optional space, collects up to seven digits into rate, and then looks at the character after the digits. That character may be '/' or ' ', or the line may end there. Anything else returns mw_unknown. In "CONNECT 1200TX/75RX" the character after the digits is 'T', so a reply that clearly announces a connection is thrown away because of how the rate is written.

With present values, that line has n equal to 19. The digits start at index 8, rate becomes 1200, and i stops at 12. Since s[12] is 'T', the last check returns mw_unknown before l_rate is assigned. "CONNECT 75TX/1200RX" fails in the same way, with rate at 75 and i at 10. By contrast, "CONNECT 1200/75" is accepted with 1200 because a slash follows the digits directly.

This matters because the result word is what callers act on. The dialogue code stores it together with w.l_rate, and a connect that reads as unknown probably leaves the dialogue waiting for a word that has already come. The other two callers compare the result with mw_ok and mw_nocarrier, so for them a change from mw_unknown to mw_connect on these lines makes no difference.

The smallest fix would be to let 'T' through in the final check, but that is too loose. It would also accept "CONNECT 1200TX", "CONNECT 1200TX/" and "CONNECT 1200TURBO", none of which names two rates. The function is strict about what follows a rate, and I want to keep it so. I therefore recognise the complete form: "TX/", a number, then "RX". Only when all three parts are present does the position move past them.

That form contains a second number, which needs the same limit as the first. The seven-digit limit keeps the value within int32_t, and the check for a following digit refuses a longer number instead of cutting it short. Rather than write that loop again, I move it into readnumber, which takes the largest permitted digit count and reports whether a number of acceptable length was read. The limit for rates becomes the constant ratedigits, so both halves of the pair use the same value.

The numeric result codes have a digit loop of their own in readmodemword, with three separate isdigitch tests in front of it. It asks the same question with a limit of three, so it can use readnumber as well, provided that the number also reaches the end of the line. The results stay the same: "010" gives 10, "2400" is refused because a fourth digit follows, and "12A" is not a code because reading stops at 2 while n is 3. I prefer this to keeping two ways of reading digits side by side.

The receiving rate is handled by passreceiverate, which returns the new position, or the old one when the text is not a complete second half. connectword then needs no extra branch. If the pair is malformed, i still points at the 'T', and the existing final check refuses the line. If the pair is complete, i points just after "RX", and the same check permits the end of the line, a slash or a space. "CONNECT 1200TX/75RX/ARQ" is thus accepted, while "CONNECT 1200TX/75RXQ" is not.

There is a choice about which of the two rates to report. readmodemword has one output for it, and the header describes that output as the number after CONNECT, whatever follows it. I keep to that, so l_rate gets 1200 for "1200TX/75RX" and 75 for "75TX/1200RX". Reporting the larger or the smaller number would break that description, and reporting both would need a changed signature. Whether the dialogue code does anything with the rate for which the receiving direction would suit better still has to be checked, but the meaning of the value stays the documented one.

Under the new lines the first example runs as follows. readnumber gives rate 1200 and leaves i at 12. passreceiverate matches "TX/" there, reads 75 from index 15, finds "RX" at index 17 and returns 19. Since 19 equals n, the final check passes, l_rate becomes 1200 and the result is mw_connect. For "CONNECT 1200TX/75" the position after 75 is the end of the line, "RX" is not found, 12 comes back, and the result stays mw_unknown.

The line need not end in a NUL, so bounds need care. startswith compares the remaining length before it calls memcmp, and I pass it n minus the current position, which never exceeds n. readnumber tests i against n before each access. A line that breaks off anywhere inside the pair is therefore refused without reading past its end. Matching also stays case-sensitive, so "1200tx/75rx" is still unknown.

The tests should pin both orders of speeds with their rates, 1200 and 75, and one line with a suffix after "RX". The refused cases deserve as much attention: a missing receiving rate, a missing "RX", a letter directly after "RX", and a receiving rate of eight digits. Because the digit loops now share one function, it is also worth checking "CONNECT 12345678", "010" and "2400", which hold the two limits in place. The comments on the file and on connectword need to mention the pair of rates, since they speak of a single rate today.

@@ -2,6 +2,8 @@
  * Turns one line of a modem's reply into a modemword. The line is trimmed, then tried as a numeric
  * code, as CONNECT with an optional rate, as a fixed word and last as the start of a progress
  * report. Comparisons are case-sensitive and go by length, so the line needs no NUL after it.
+ * A modem that sends and receives at different speeds names both, as in "CONNECT 1200TX/75RX"; the
+ * sending rate, which comes first, is the one handed on.
  */
 #include "link/connectword.h"
 
@@ -12,6 +14,20 @@
 bool isdigitch(char c) { return c >= '0' && c <= '9'; }
 bool isblankch(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Seven digits keep a rate within int32_t.
+const size_t ratedigits = 7;
+
+// Reads at most "most" digits from s[i] on into value and leaves i after them. False if there is
+// no digit or if yet another follows, so that a longer number is refused and not cut short.
+bool readnumber(const char* s, size_t n, size_t& i, size_t most, int32_t& value) {
+  value = 0;
+  size_t digits = 0;
+  for (; i < n && isdigitch(s[i]) && digits < most; ++i, ++digits) {
+    value = value * 10 + (s[i] - '0');
+  }
+  return digits > 0 && (i == n || !isdigitch(s[i]));
+}
+
 bool startswith(const char* s, size_t n, const char* p) {
   const size_t k = std::strlen(p);
   return n >= k && std::memcmp(s, p, k) == 0;
@@ -19,6 +35,17 @@
 
 bool equals(const char* s, size_t n, const char* p) {
   return n == std::strlen(p) && std::memcmp(s, p, n) == 0;
+}
+
+// The position after the second half of a pair of rates, the "TX/75RX" of "1200TX/75RX", if all of
+// it stands at s[i]; otherwise i itself.
+size_t passreceiverate(const char* s, size_t n, size_t i) {
+  if (!startswith(s + i, n - i, "TX/")) return i;
+  size_t k = i + std::strlen("TX/");
+  int32_t receive = 0;
+  if (!readnumber(s, n, k, ratedigits, receive)) return i;
+  if (!startswith(s + k, n - k, "RX")) return i;
+  return k + std::strlen("RX");
 }
 
 // A numeric result code: its word and the rate its connect names.
@@ -47,7 +74,9 @@
   return mw_unknown;
 }
 
-// "CONNECT", or "CONNECT" and a rate with anything after it that does not go on with a digit.
+// "CONNECT", or "CONNECT" and a rate, or a sending and a receiving rate ("1200TX/75RX"). After the
+// rate or the pair the line ends or goes on with '/' or ' ' and any text. Of a pair, l_rate gets
+// the sending rate, the number right after CONNECT.
 modemword connectword(const char* s, size_t n, int32_t& l_rate) {
   // The caller has matched the prefix, so n is at least 7 and s[i] is within the line once i == n
   // is ruled out.
@@ -55,10 +84,9 @@
   if (i == n) return mw_connect;
   if (s[i] == ' ') ++i;
   int32_t rate = 0;
-  size_t digits = 0;
-  // Seven digits keep the rate within int32_t; an eighth makes the next check refuse the line.
-  for (; i < n && isdigitch(s[i]) && digits < 7; ++i, ++digits) rate = rate * 10 + (s[i] - '0');
-  if (digits == 0 || (i < n && isdigitch(s[i]))) return mw_unknown;
+  if (!readnumber(s, n, i, ratedigits, rate)) return mw_unknown;
+  // An incomplete pair leaves i on its 'T', and the next check refuses the line.
+  i = passreceiverate(s, n, i);
   if (i < n && s[i] != '/' && s[i] != ' ') return mw_unknown;
   l_rate = rate;
   return mw_connect;
@@ -75,11 +103,10 @@
   while (n > 0 && isblankch(s[n - 1])) --n;
   if (n == 0) return mw_unknown;
   // At most three digits count as a code, so "010" reads as 10 but "2400" ends as mw_unknown.
-  if (n <= 3 && isdigitch(s[0]) && (n < 2 || isdigitch(s[1])) && (n < 3 || isdigitch(s[2]))) {
-    int32_t code = 0;
-    for (size_t i = 0; i < n; ++i) code = code * 10 + (s[i] - '0');
-    return numericword(code, l_rate);
-  }
+  // The digits must also be the whole line.
+  size_t end = 0;
+  int32_t code = 0;
+  if (readnumber(s, n, end, 3, code) && end == n) return numericword(code, l_rate);
   if (startswith(s, n, "CONNECT")) return connectword(s, n, l_rate);
   static const struct {
     const char* text;
